Terrain culling takes for granted that `max_height` is the upper and `min_height` the lower of the two height bounds. When a terrain carries them the other way round, nodes with ground in front of the camera are dropped together with their children, so part of the landscape disappears, even around the camera itself. Drawing should give the same ground whichever of the two fields holds the higher value. Terrains with the bounds in the usual order must draw exactly as today. Parts of the quadtree that lie entirely in front of the camera should not pay for the extra checking at every level.

The culling in `terrain_draw_node` looks at one corner of the node's box. It uses the bits of `view_octant` to pick the corner lying farthest along `view_params`, computes `dot` for it, and returns when `dot` is negative. The idea is sound: if the farthest corner is behind the camera plane, the whole box is behind it, and so are the children.

The x and z choices are safe, because `(float)(p + 1) * side` is never below `(float)p * side` for a positive spacing. The height choice has no such guarantee. With bit 2 of `view_octant` set, `cy` becomes `max_height`, otherwise `min_height`. That is the farthest corner only if `max_height` really is the higher of the two.

Other parts of the program do not rely on that order. `terrain_above_all_ground` is documented as comparing against the highest of `max_height` and `min_height`, and the record promises only that every height lies between the two. The loader takes them from the track's height-field data, so a header that gives its range upside down is probably how a swapped pair arises. I would still check how the loader stores them, but the culling should hold either way.

An example shows how bad the result can be. Take a camera at (100, 50, 100) with `view_params` (0, 0.6, 0.8), `max_height` 0 and `min_height` 100, and a node that spans 0 to 128 in z and contains the camera. The z part of `dot` is 28 times 0.8, which is 22.4. The upward bit selects `max_height`, which contributes -50 times 0.6, or -30. The sum is -7.6, so the node the camera stands in is dropped with everything below it.

With both heights tested, the same far corner gives -7.6 at `max_height` and 52.4 at `min_height`. Only one of the two is negative, so the node stays. Its near z edge gives -80 before the heights contribute -30 or 30, so the box crosses the plane and its children are tested on their own.

I could sort the two bounds and keep the single corner. That works for plain numbers, but the result then depends on how the comparison treats a bound that is not a number. Requiring the far corner to be behind the plane at both heights needs no ordering at all. A value that is not a number makes the comparison false and the node is kept, which is the harmless direction for culling.

For bounds in the usual order the answer must not move. The larger of the two depths is the one the current code computes, provided the sum is evaluated in the same order, so I keep the expression as it stands and put it in a small function, `view_depth`. Floating-point subtraction, multiplication and addition are monotonic, so the other height cannot give a larger rounded sum. Both depths are therefore negative exactly when today's `dot` is. In the example with the bounds set right, a node from 0 to 32 in z gives -24.4 and -84.4, and it is dropped now and afterwards.

I do not want to change the meaning of `view_octant` to hide the problem. Its y bit describes the viewing direction, and swapping its sense for some terrains would make the field confusing for anything else that reads it. The x and z bits remain useful for picking the far and near edges, and the height choice simply stops depending on the y bit.

Testing two heights adds a little arithmetic to each node, and the recursion currently repeats the test all the way down. Much of that is wasted: once a box lies wholly in front of the plane, every box inside it does too. So the test gives three answers, behind, crossing and in front, and a node found in front hands that answer to its children, which then skip the test. The near corner is only examined when the far corner has not already ruled the node out.

Skipping the test cannot change which nodes are drawn. A child's far edge in x or z is never short of its parent's near edge along the view direction, and child widths differ from the parent's by exactly a factor of two, so rounding does not upset this. If the parent's near corner has a depth of at least zero at both heights, the child's far corner does as well. In the example, a node from 160 to 192 in z has near depths of 18 and 78, so its descendants need no further test.

The answer has to travel through every path that recurses. `child` is the single step down, used both by the loop for four refined children and by the `kid` lambda in `draw_partial`, so both have to pass it on. The partial fans themselves are untouched: the masks, the rotation and the drawing order have nothing to do with the height bounds.

`terrain_draw_node` keeps its four parameters, because it is declared in the internal header and may be called directly. It becomes the entry point that starts with the crossing state, meaning that nothing is known yet, so the node it is given is always tested. The recursion moves into a file-local `draw_node`, which needs a declaration ahead of `child` because the two call each other.

The edge cases are easy to go through. A level view has a y component of zero, so with finite bounds both heights give the same depth and nothing changes. A box that just touches the plane has a far depth of zero and is kept, as today. A camera position that is not a number makes every comparison false, so nodes stay in the crossing state and are all kept, again as today. If just one bound is not a number, a node may now be kept that the single corner happened to reject, and that only costs some drawing.

The most useful test draws the same terrain twice through the recorded ground calls, once with the bounds in order and once with the two fields exchanged, and expects identical fans. An upward and a downward view should both be covered, since each selects a different field today. A second test should confirm that a node wholly behind the camera is still dropped in both arrangements, so that the fix does not simply switch culling off.

@@ -19,6 +19,44 @@
 // No texture level is -1, so the first bind of a draw goes through even when its colour texture is
 // 0.
 int s_bound_level = -1;
+
+// Where a node's box lies from the camera plane, the plane through view_position that is square to
+// view_params.
+enum CameraSide {
+    SIDE_BEHIND,
+    SIDE_CROSSING, // on both sides, or not known yet
+    SIDE_IN_FRONT,
+};
+
+// How far a point lies in front of the camera plane, in units that grow with the length of
+// view_params; negative behind the plane.
+float view_depth(const Terrain *t, float x, float y, float z)
+{
+    return (x - t->view_position[0]) * t->view_params[0] + (y - t->view_position[1]) * t->view_params[1] +
+           (z - t->view_position[2]) * t->view_params[2];
+}
+
+// The side of a node's box. In x and z the view octant tells the far edge from the near one. The two
+// height bounds may come in either order, so each corner is tested at both of them. They are the
+// bounds of the entire terrain, so a hidden node may be kept but none in front is dropped. A depth
+// that is not a number fails every comparison and leaves the node crossing, which keeps it.
+CameraSide node_side(const Terrain *t, int level, int p, int q)
+{
+    const float width = (float)(2 << (t->detail_level - level)) * t->spacing;
+    const float low_x = (float)p * width, high_x = (float)(p + 1) * width;
+    const float low_z = (float)q * width, high_z = (float)(q + 1) * width;
+    const bool towards_x = (t->view_octant & 1) != 0, towards_z = (t->view_octant & 4) != 0;
+
+    const float far_x = towards_x ? high_x : low_x, far_z = towards_z ? high_z : low_z;
+    if (view_depth(t, far_x, t->max_height, far_z) < 0.0f && view_depth(t, far_x, t->min_height, far_z) < 0.0f)
+        return SIDE_BEHIND;
+
+    const float near_x = towards_x ? low_x : high_x, near_z = towards_z ? low_z : high_z;
+    if (view_depth(t, near_x, t->max_height, near_z) >= 0.0f &&
+        view_depth(t, near_x, t->min_height, near_z) >= 0.0f)
+        return SIDE_IN_FRONT;
+    return SIDE_CROSSING;
+}
 
 
 // Marks the level-l nodes around the camera, each level's range widened by one where the finer
@@ -75,10 +113,14 @@
     emit(t, level, p, q, first & 7, count, texture_level);
 }
 
+// Defined below; it and child call each other.
+void draw_node(Terrain *t, int level, int p, int q, CameraSide side);
+
 // Bit 0 of k picks the high-x half and bit 1 the high-z half, the numbering that k_order uses too.
-void child(Terrain *t, int level, int p, int q, int k)
-{
-    terrain_draw_node(t, level + 1, 2 * p + (k & 1), 2 * q + (k >> 1));
+// Side is that of the parent (p, q).
+void child(Terrain *t, int level, int p, int q, int k, CameraSide side)
+{
+    draw_node(t, level + 1, 2 * p + (k & 1), 2 * q + (k >> 1), side);
 }
 
 // Row is the quadrant worked out in terrain_draw_node. Entry 0 is the child nearest the camera and
@@ -95,10 +137,10 @@
 
 // A node below the finest level with some children refined: partial fans over the unrefined children,
 // the refined ones drawn nearest first around them.
-void draw_partial(Terrain *t, int level, int p, int q, const int order[4], int rot, int m, int tl)
+void draw_partial(Terrain *t, int level, int p, int q, const int order[4], int rot, int m, int tl, CameraSide side)
 {
     auto refined = [&](int k) { return (m >> k) & 1; };
-    auto kid = [&](int k) { child(t, level, p, q, order[k]); };
+    auto kid = [&](int k) { child(t, level, p, q, order[k], side); };
     // These four masks need two separate runs. For masks 2 and 4 the unrefined children are
     // contiguous, but the run is cut through the middle of the child opposite the refined one, so
     // that its far triangle is drawn before the refined child and its near triangle after.
@@ -269,20 +311,17 @@
     }
 }
 
-void terrain_draw_node(Terrain *t, int level, int p, int q)
-{
-    const int n = t->detail_level;
-    const float side = (float)(2 << (n - level)) * t->spacing; // 2f cells
-    // Picks the corner of the node's box that lies farthest along view_params. If even that corner
-    // is behind the camera plane, the whole node is, and its children with it. The height bounds
-    // are those of the entire terrain, so the test may keep a hidden node but does not drop one in
-    // front.
-    float cx = (t->view_octant & 1) ? (float)(p + 1) * side : (float)p * side;
-    float cy = (t->view_octant & 2) ? t->max_height : t->min_height;
-    float cz = (t->view_octant & 4) ? (float)(q + 1) * side : (float)q * side;
-    float dot = (cx - t->view_position[0]) * t->view_params[0] + (cy - t->view_position[1]) * t->view_params[1] +
-                (cz - t->view_position[2]) * t->view_params[2];
-    if (dot < 0.0f)
+namespace {
+
+// Draws a node whose parent lies on the given side of the camera plane.
+void draw_node(Terrain *t, int level, int p, int q, CameraSide side)
+{
+    const int n = t->detail_level;
+    // A node's box holds those of its children. Below a node wholly in front there is nothing left
+    // to test, and a node wholly behind is dropped with all its children.
+    if (side == SIDE_CROSSING)
+        side = node_side(t, level, p, q);
+    if (side == SIDE_BEHIND)
         return;
     if (level == n) {
         int tl = terrain_texture_level(t, level, p, q);
@@ -304,7 +343,7 @@
     // this level.
     if (m == 15) {
         for (int k = 3; k >= 0; k--)
-            child(t, level, p, q, order[k]);
+            child(t, level, p, q, order[k], side);
         return;
     }
     int tl = terrain_texture_level(t, level, p, q);
@@ -312,7 +351,15 @@
         run(t, level, p, q, 1, 9, tl);
         return;
     }
-    draw_partial(t, level, p, q, order, rot, m, tl);
+    draw_partial(t, level, p, q, order, rot, m, tl, side);
+}
+
+} // namespace
+
+// Nothing is known about the node's parent here, so the node itself is always tested.
+void terrain_draw_node(Terrain *t, int level, int p, int q)
+{
+    draw_node(t, level, p, q, SIDE_CROSSING);
 }
 
 void terrain_draw(Terrain *t)
